The player season tests check only part of what the fixture holds. Tim Traded's rows skip weeks 2 and 4, and no weighting leaves the early weeks at zero while the last one counts. Nothing checks that week figures add up to season totals, the chart is tested only with even and zero weights, and the recorded listings are checked for Al Absent alone. Please extend the tests to cover these cases for the fixture's four players, keep every existing check, and make a failure say which weighting it came from, so a wrong card figure is caught and easy to place.

The tests in this file compare the player card with a small loaded pool, and what they check is correct but patchy. The row cases for Tim Traded under `kEvenWeights` go from week index 0 straight to week index 2. Week 2 is his last week with AAA and week 4 is the first week after the trade week, so a mistake that moves the trade by one week could slip between the cases.

The weightings have a gap as well. The constants next to `kZeroWeights` are even weights, weights that favour the last week, and all zeros. None of them has zeros first and a positive weight later. That shape matters because a weighted figure reads the weights up to its own week. The same vector should therefore give 0 in weeks 1 to 4 and a real figure in week 5. I add `kLatestWeights` as `{0, 0, 0, 0, 1}` for this.

Tim Traded in week 5 shows the difference. Under `kZeroWeights` his row reads 14 points in 10 games, 1.4 per game, and then 0 for the weighted points per game, the projection and the rating. Under `kLatestWeights` only the last week counts, and it holds 4 points in 2 games. The weighted figure becomes 2, and with 2 team games the projection becomes 4. The rating is 0.0293861. I get it by scaling the rating of another row with the same cost of 1,250,000, since the rating appears proportional to the projection when the cost does not change.

His week 4 under the same weights has to look like a zero-weighted row: 10 points, 8 games, 1.25 per game, then 0, 2 team games, 0 and 0. Together the two rows tell apart code that sums the weights up to the week from code that sums the whole vector. The `kZeroWeights` row cannot do that, because it gives 0 either way.

The missing even-weight rows follow from rows already in the table. Week 3 shows 9 points in 6 games with 4 points in 2 games that week, so week 2 ends at 5 points in 4 games, with 2 points in 2 games of its own. AAA plays 4 games in week 2, so the projection is 5, and at the unchanged cost of 1,000,000 the rating scales from 0.0357448 to 0.0397164. Week 4 works out in the same way as 10 points in 8 games, a projection of 2.5 and a rating of 0.0184966 at the cost of 1,225,000.

I do not write literal rows for the remaining weeks of the other players. The series expectations give their costs and points per game, but I would be guessing at some teams and game counts, and a guessed literal is a poor specification. For those weeks I prefer relations that must hold whatever the fixture's exact numbers are.

The first relation is arithmetic. Over the weeks whose statistics list the player, the week's own points and games should add up to the season totals of that week, and the season points per game should be their quotient. With even weights the weighted figure should equal the plain one. Al Absent and Sam Statless are the interesting players here, because each has a week missing from the statistics. The store carries totals over such a week, so the next listed week's difference has to start from the carried totals. I skip the unlisted weeks in the sum, because the card does not present their figures as real.

The quotient needs a non-zero number of games. Every listed statistics week in the fixture leaves the player with at least one game to date, so the division is safe. I use `EXPECT_DOUBLE_EQ` there, because the question is whether the figures agree and not how the last bit was rounded.

The second relation concerns the chart. `seasonSeries` promises points per game in a listed week with games, the weighted figure in a week listed in the statistics, and the cost in a week listed in the player info. A test can build those three series from the `SeasonWeek` entries and compare them for each player and each weighting. That catches a gap that wrongly depends on the weights. By itself it would only restate the rule, so I also add literal series. Tim Traded under `kRecentWeights` ends at 22.0 / 14, Al Absent under `kLatestWeights` keeps his gap between zeros, and Lou Late goes from 0 in week 4 to 3 in week 5.

The grid comparison is the natural home for four small additions. Today it skips an absent week with a bare `continue` and compares only the team from the player info. I make it check the week number of each entry, the absent text of a skipped week, and the cost. The card groups thousands, so I compare its cost cell with `wholeAmountText` of the player's loaded cost rather than with the grid's text. I also assert five weeks up front, since a loop over an empty season would pass silently.

With four weightings the traces become ambiguous. The row trace gives the player and the week index, and the series trace gives only the player, so two failing cases for Tim Traded could print the same text. A small `caseText` helper adds the weights through `testing::PrintToString`, which GoogleTest already provides. The player names and the weightings move into two arrays, so the loops that visit all of them cannot drift apart.

For the listings I add the other three players before any file in the fixture is rewritten. Tim Traded is listed everywhere, Lou Late only in weeks 4 and 5, and Sam Statless is missing from the week 2 statistics but not from the player info. Sam is the valuable case, because he is the one whose two vectors differ, and a mix-up of the two files would go unnoticed with Al Absent alone. The existing checks on `al` stay as they are, since the later comparison after the rewrites depends on them.

The lookup test dereferences the result for "Tim Traded" directly, which would crash rather than fail if the player were not found. I let it go over all four names with an `ASSERT_NE` first. Tim Traded is among them, so the present check is kept, and I add that the first name alone, "Tim", finds nobody.

No production code changes, and no existing expectation is dropped or loosened. The literals rest on figures already in the tests, on the fixture's described teams and games, and on the proportional rating, so the ratings are the values I would look at first if a new row disagreed. Six significant digits is the precision the present rows use, and I keep to it.

@@ -20,6 +20,17 @@
 const WeekWeights kEvenWeights{1, 1, 1, 1, 1};
 const WeekWeights kRecentWeights{1, 1, 1, 1, 3};
 const WeekWeights kZeroWeights{0, 0, 0, 0, 0};
+// Only week 5 counts: the weeks before it have no weight to work with yet.
+const WeekWeights kLatestWeights{0, 0, 0, 0, 1};
+
+const WeekWeights* const kWeightings[] = {&kEvenWeights, &kRecentWeights, &kZeroWeights,
+                                          &kLatestWeights};
+const char* const kPlayerNames[] = {"Tim Traded", "Al Absent", "Lou Late", "Sam Statless"};
+
+// Names a case in the trace of a failure.
+std::string caseText(const std::string& player, const WeekWeights& weights) {
+    return player + ", weights " + testing::PrintToString(weights);
+}
 
 std::vector<SeasonWeek> seasonOf(const SeasonPool& fixture, const std::string& name,
                                  const WeekWeights& weights) {
@@ -44,8 +55,16 @@
          {"1", "AAA", "1,000,000", "3", "2", "3", "2", "1.5", "1.5", "3", "4.5", "0.0357448"}},
         {"Tim Traded",
          &kEvenWeights,
+         1,
+         {"2", "AAA", "1,000,000", "5", "4", "2", "2", "1.25", "1.25", "4", "5", "0.0397164"}},
+        {"Tim Traded",
+         &kEvenWeights,
          2,
          {"3", "BBB", "1,225,000", "9", "6", "4", "2", "1.5", "1.5", "4", "6", "0.0443919"}},
+        {"Tim Traded",
+         &kEvenWeights,
+         3,
+         {"4", "BBB", "1,225,000", "10", "8", "1", "2", "1.25", "1.25", "2", "2.5", "0.0184966"}},
         {"Tim Traded",
          &kRecentWeights,
          4,
@@ -56,6 +75,15 @@
          &kZeroWeights,
          4,
          {"5", "BBB", "1,250,000", "14", "10", "4", "2", "1.4", "0", "2", "0", "0"}},
+        // A weight counts from its own week on: nothing in week 4, week 5 alone in week 5.
+        {"Tim Traded",
+         &kLatestWeights,
+         3,
+         {"4", "BBB", "1,225,000", "10", "8", "1", "2", "1.25", "0", "2", "0", "0"}},
+        {"Tim Traded",
+         &kLatestWeights,
+         4,
+         {"5", "BBB", "1,250,000", "14", "10", "4", "2", "1.4", "2", "2", "4", "0.0293861"}},
         // Missing from both files of week 3: marked, not the carried-over totals.
         {"Al Absent",
          &kEvenWeights,
@@ -86,7 +114,7 @@
           "0.0249287"}},
     };
     for (const RowCase& c : cases) {
-        SCOPED_TRACE(std::string(c.player) + ", week index " + std::to_string(c.week));
+        SCOPED_TRACE(caseText(c.player, *c.weights) + ", week index " + std::to_string(c.week));
         const std::vector<SeasonWeek> season = seasonOf(fixture, c.player, *c.weights);
         ASSERT_EQ(season.size(), 5u);
         EXPECT_EQ(cardRowTexts(season[c.week]), c.cells);
@@ -96,19 +124,24 @@
 // Every figure the card shares with the Select Players grids is the grids' own text.
 TEST(PlayerSeasonTest, FiguresAreTheGridsNumbersForEveryWeekAndWeighting) {
     const SeasonPool fixture;
-    for (const char* name : {"Tim Traded", "Al Absent", "Lou Late", "Sam Statless"}) {
+    for (const char* name : kPlayerNames) {
         const Player& player = fixture.player(name);
-        for (const WeekWeights* weights : {&kEvenWeights, &kRecentWeights, &kZeroWeights}) {
+        for (const WeekWeights* weights : kWeightings) {
             const std::vector<SeasonWeek> season = seasonOf(fixture, name, *weights);
+            ASSERT_EQ(season.size(), 5u);
             for (size_t w = 0; w < season.size(); ++w) {
-                SCOPED_TRACE(std::string(name) + ", week index " + std::to_string(w));
+                SCOPED_TRACE(caseText(name, *weights) + ", week index " + std::to_string(w));
+                EXPECT_EQ(season[w].weekNumber, w + 1);
+                const Texts card = cardRowTexts(season[w]);
                 if (isAbsentWeek(season[w])) {
+                    EXPECT_EQ(card[1], absentWeekText(season[w].weekNumber));
                     continue;
                 }
                 const Texts grid = playerGridRow(player, static_cast<int>(w), *weights);
-                const Texts card = cardRowTexts(season[w]);
                 if (season[w].inPlayerInfo) {
                     EXPECT_EQ(card[1], grid[1]);
+                    // The card groups the thousands, so its cost is held against the loaded one.
+                    EXPECT_EQ(card[2], wholeAmountText(player.costInWeek(static_cast<int>(w))));
                 }
                 if (season[w].inStatistics) {
                     EXPECT_EQ((Texts{card[3], card[4], card[7]}),
@@ -117,6 +150,28 @@
                 EXPECT_EQ((Texts{card[8], card[9], card[10], card[11]}),
                           (Texts{grid[6], grid[7], grid[8], grid[9]}));
             }
+        }
+    }
+}
+
+// The listed weeks' own figures sum to the season totals, also after a week the player missed.
+TEST(PlayerSeasonTest, WeekFiguresAddUpToTheSeasonTotals) {
+    const SeasonPool fixture;
+    for (const char* name : kPlayerNames) {
+        double points = 0;
+        double games = 0;
+        for (const SeasonWeek& week : seasonOf(fixture, name, kEvenWeights)) {
+            SCOPED_TRACE(std::string(name) + ", week " + std::to_string(week.weekNumber));
+            if (!week.inStatistics) {
+                continue;
+            }
+            points += week.weekPoints;
+            games += week.weekGames;
+            EXPECT_DOUBLE_EQ(week.seasonPoints, points);
+            EXPECT_DOUBLE_EQ(week.seasonGames, games);
+            EXPECT_DOUBLE_EQ(week.pointsPerGame, points / games);
+            // Even weights weigh nothing: the weighted figure is the season's own.
+            EXPECT_DOUBLE_EQ(week.weightedPointsPerGame, week.pointsPerGame);
         }
     }
 }
@@ -143,6 +198,12 @@
          {1.5, 1, 2, 0.5, 2},
          {0, 0, 0, 0, 0},
          {1000000, 1000000, 1225000, 1225000, 1250000}},
+        // A later weight does not reach back: weeks 1 to 4 are those of even weights.
+        {"Tim Traded",
+         &kRecentWeights,
+         {1.5, 1, 2, 0.5, 2},
+         {1.5, 1.25, 1.5, 1.25, 22.0 / 14},
+         {1000000, 1000000, 1225000, 1225000, 1250000}},
         // No point for a week without games either: 0 points in 1 game is a point at 0.
         {"Al Absent",
          &kEvenWeights,
@@ -159,9 +220,20 @@
          {1, gap, 1, 1, 1},
          {1, gap, 1, 1, 1},
          {2000000, 2000000, 2000000, 2000000, 2000000}},
+        // A weighted figure of 0 is a point at 0; only an unlisted week is a gap.
+        {"Al Absent",
+         &kLatestWeights,
+         {2, 1, gap, 2, 0},
+         {0, 0, gap, 0, 0},
+         {800000, 800000, gap, 800000, 800000}},
+        {"Lou Late",
+         &kLatestWeights,
+         {gap, gap, gap, 2, 3},
+         {gap, gap, gap, 0, 3},
+         {gap, gap, gap, 500000, 500000}},
     };
     for (const SeriesCase& c : cases) {
-        SCOPED_TRACE(c.player);
+        SCOPED_TRACE(caseText(c.player, *c.weights));
         const SeasonSeries series = seasonSeries(seasonOf(fixture, c.player, *c.weights));
         EXPECT_EQ(series.pointsPerGameThatWeek, c.perGame);
         EXPECT_EQ(series.weightedPointsPerGame, c.weighted);
@@ -169,8 +241,53 @@
     }
 }
 
+TEST(PlayerSeasonTest, ChartSeriesHoldTheListedWeeksFiguresUnderEveryWeighting) {
+    const SeasonPool fixture;
+    for (const char* name : kPlayerNames) {
+        for (const WeekWeights* weights : kWeightings) {
+            SCOPED_TRACE(caseText(name, *weights));
+            const std::vector<SeasonWeek> season = seasonOf(fixture, name, *weights);
+            Series perGame(season.size());
+            Series weighted(season.size());
+            Series cost(season.size());
+            for (size_t w = 0; w < season.size(); ++w) {
+                if (season[w].inStatistics) {
+                    weighted[w] = season[w].weightedPointsPerGame;
+                    if (season[w].weekGames > 0) {
+                        perGame[w] = season[w].weekPoints / season[w].weekGames;
+                    }
+                }
+                if (season[w].inPlayerInfo) {
+                    cost[w] = season[w].cost;
+                }
+            }
+            const SeasonSeries series = seasonSeries(season);
+            EXPECT_EQ(series.pointsPerGameThatWeek, perGame);
+            EXPECT_EQ(series.weightedPointsPerGame, weighted);
+            EXPECT_EQ(series.cost, cost);
+        }
+    }
+}
+
+struct ListedCase {
+    const char* player;
+    std::vector<bool> inPlayerInfo;
+    std::vector<bool> inStatistics;
+};
+
 TEST(PlayerSeasonTest, ListedWeeksComeFromTheFilesOfTheLoadedWeeksOnly) {
     const SeasonPool fixture;
+    const ListedCase cases[] = {
+        {"Tim Traded", {true, true, true, true, true}, {true, true, true, true, true}},
+        {"Lou Late", {false, false, false, true, true}, {false, false, false, true, true}},
+        {"Sam Statless", {true, true, true, true, true}, {true, false, true, true, true}},
+    };
+    for (const ListedCase& c : cases) {
+        SCOPED_TRACE(c.player);
+        const ListedWeeks listed = listedWeeksOf(fixture.pool(), fixture.player(c.player));
+        EXPECT_EQ(listed.inPlayerInfo, c.inPlayerInfo);
+        EXPECT_EQ(listed.inStatistics, c.inStatistics);
+    }
     const ListedWeeks al = listedWeeksOf(fixture.pool(), fixture.player("Al Absent"));
     EXPECT_EQ(al.inPlayerInfo, (std::vector<bool>{true, true, false, true, true}));
     EXPECT_EQ(al.inStatistics, (std::vector<bool>{true, true, false, true, true}));
@@ -199,7 +316,12 @@
     const SeasonPool fixture;
     EXPECT_EQ(findPlayer(fixture.pool(), 0, "Nobody"), nullptr);
     EXPECT_EQ(findPlayer(fixture.pool(), 1, "Tim Traded"), nullptr);
-    EXPECT_EQ(findPlayer(fixture.pool(), 0, "Tim Traded")->name, "Tim Traded");
+    EXPECT_EQ(findPlayer(fixture.pool(), 0, "Tim"), nullptr);
+    for (const char* name : kPlayerNames) {
+        const Player* found = findPlayer(fixture.pool(), 0, name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name, name);
+    }
 }
 
 }  // namespace
